UDP peers with link-local IPv6 addresses are identified by address text and port alone, so two devices using the same fe80:: address and port on different network interfaces become one peer. Make such senders separate peers, with the interface number in the peer's address text, as in `fe80::1%2`. Peers without a link-local address, or without an interface number, must keep today's text.

`peer_key` turns the sender's `socket_address` into the text and port that identify a UDP peer. For an IPv6 sender it passes only `sin6_addr` to `inet_ntop` and takes the port from `sin6_port`; `sin6_scope_id` is never read. That loses information for link-local addresses, because an fe80:: address is unique only within one link and the scope id says which interface the datagram came in on. `get_sockbuf_by_name` finds a peer by text and port, so whatever is missing from the text cannot tell two senders apart.

Take a sender at fe80::1, port 4000, heard on interface 2, and another at fe80::1, port 4000, heard on interface 3. Today both produce the text `fe80::1` and port 4000, so they share one peer and one queue. Since a peer has a single stored address, replies to the second sender probably leave through the first sender's interface. With the scope in the text, the keys become `fe80::1%2` and `fe80::1%3`, which gives two peers. A sender at 127.0.0.1 still yields `::ffff:127.0.0.1`, since the IPv4 branch needs no change.

I could compare the scope id separately during the peer lookup, but that lookup is declared in terms of text and port, and scripts would still see two peers with identical addresses. Putting the scope in the text solves both problems without a new parameter. I use the interface number and not its name, because the number is already in the received address and needs no system lookup that could fail. The `%` notation is also the usual one for scoped addresses, so a script can probably pass the text back when it opens a socket of its own; that still has to be checked against the resolver on each platform.

The suffix applies only when the address is link-local and the scope id is non-zero. A global address, `::1` or a link-local address with scope 0 therefore keeps its plain text. The buffer in `update_socket` has to grow, because `INET6_ADDRSTRLEN` covers the address and its terminator but leaves no guaranteed room for a suffix. The largest 32-bit scope id has ten digits, so with the `%` sign the suffix takes at most eleven more bytes. An unrecognised family still leaves the text empty, and `update_socket` still skips that datagram.

The visible change is that a script reading a link-local peer's address will probably now see the suffix, so one that compares it with a bare fe80:: text needs adjusting. A test can replace `net_calls.recvfrom` with a stand-in that delivers crafted `sockaddr_in6` senders. It should check that scopes 2 and 3 give two peers with the expected texts, that a repeated sender on scope 2 reuses its peer, and that scope id 4294967295 appears uncut. It should also check that a link-local sender with scope 0 and a global sender both keep their plain texts.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "boot_hooks.h"
@@ -40,8 +41,22 @@
     out[n] = 0;
 }
 
+// Room for an IPv6 text with its terminator, then '%' and the ten digits of the largest
+// interface number.
+constexpr size_t PEER_TEXT_SIZE = INET6_ADDRSTRLEN + 11;
+
+// A link-local address is unique only on its own link, so its text gets the number of the
+// interface it was heard on, as in "fe80::1%2". Any other address, and a link-local one without
+// an interface number, keeps its plain text. 'text' has room for PEER_TEXT_SIZE bytes.
+void append_scope(char *text, const sockaddr_in6 &from) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&from.sin6_addr) || from.sin6_scope_id == 0) return;
+    const size_t used = strnlen(text, PEER_TEXT_SIZE - 1);
+    std::snprintf(text + used, PEER_TEXT_SIZE - used, "%%%u", unsigned(from.sin6_scope_id));
+}
+
 // The peer's numeric text, IPv4 senders in the IPv4-mapped IPv6 form (as an
-// IPv6 listener that takes IPv4 traffic sees them), and its port.
+// IPv6 listener that takes IPv4 traffic sees them) and link-local senders with
+// their interface number, and its port. 'text' has room for PEER_TEXT_SIZE bytes.
 void peer_key(const socket_address &from, socklen_t len, char *text, uint32_t *port) {
     // An empty text marks a sender whose family or length is not recognised; update_socket skips
     // such datagrams.
@@ -49,6 +64,7 @@
     *port = 0;
     if (from.sa.sa_family == AF_INET6 && len >= sizeof(sockaddr_in6)) {
         inet_ntop(AF_INET6, &from.in6.sin6_addr, text, INET6_ADDRSTRLEN);
+        append_scope(text, from.in6);
         *port = ntohs(from.in6.sin6_port);
     } else if (from.sa.sa_family == AF_INET && len >= sizeof(sockaddr_in)) {
         in6_addr mapped = {};
@@ -252,7 +268,9 @@
         const ssize_t got = net_recvfrom(s->fd, datagram, sizeof datagram, MSG_DONTWAIT, &from.sa, &from_len);
         // Nothing to read, a failure or an empty datagram ends the pass.
         if (got <= 0) return;
-        char text[INET6_ADDRSTRLEN];
+        // Text and port together name the peer, so the same link-local address heard on two
+        // interfaces gives two peers.
+        char text[PEER_TEXT_SIZE];
         uint32_t port = 0;
         peer_key(from, from_len, text, &port);
         if (!text[0]) continue;
